The installer hides the text cursor before it opens the script, but shows it again only when the user leaves the key loop. If the program ends any other way after the cursor is hidden, DOS gets the screen back without a cursor. Examples are a missing install.dat, a missing ih.hlp, Esc in the introductory help, a failed step or Abort in the critical-error box. The cursor should be visible after all of these ends. Exit codes and messages must stay the same, and an end before the cursor is hidden must not touch it.

RunMainFlow calls uilib::CursorOff and, on the very next line, OpenScript. The matching uilib::CursorOn stands at the bottom of KeyLoop, between CloseScript and PlainScreen. The two calls are a pair only if control really travels from the first to the second, and in this program it often does not.

rtl::Halt does not return. It unwinds to rtl::RunProgram, so any statement further down in the flow is skipped. The program has several such ends after the cursor is hidden: code 1 for a missing install.dat or a failed step, code 2 for a missing ih.hlp, code 3 for Abort in the critical-error box and code 255 for Esc in the help. None of them reaches the last lines of KeyLoop. A failed step probably has the same problem unless it shows the cursor itself, which I would still check in the step code.

The script has the same difficulty, and InstallMain already solves it there. CloseScript is called at the end of KeyLoop and is also registered with rtl::AddExitProc, because Halt can end the program from inside the help or a step. The cursor needs exactly that treatment, so I follow the pattern instead of inventing a second one.

The obvious small alternative is to call CursorOn next to each Halt. That would cover the ends in this file, but not a failed step, the Abort answer or a run-time error, which all end the program from other places. It would also have to be remembered for each new end. An exit procedure runs however the program ends, so one registration covers them all.

A scope object would be another candidate, since Halt unwinds the stack and a destructor in RunMainFlow would run. I decide against it because CursorOn probably goes through the video BIOS, and calls into the machine can deliver interrupts. If one of those ended the program during the unwinding, a second exception would leave a destructor and the process would terminate. Exit procedures are allowed to call Halt or RunError, and the remaining ones still run.

The exit procedure should not call CursorOn blindly. LoadPasswordFile runs before RunMainFlow, and an unreadable or unwritable PWD can end the program there. At that point the installer has not hidden the cursor, and CursorOn would give it the library's shape for no reason. So I keep a flag, g_cursor_hidden, which HideCursor sets and ShowCursor tests. The same flag makes the exit procedure do nothing after a normal end, where KeyLoop has already shown the cursor.

The order inside the two helpers matters a little. HideCursor sets the flag before it calls CursorOff, and ShowCursor clears it only after CursorOn has returned. If the program is ended in the middle of either call, the flag is still true and the exit procedure makes its attempt. The worst case is a second CursorOn on a visible cursor, which should be harmless.

The registration order also needs a decision, because exit procedures run in reverse. I register ShowCursor before CloseScript, so it runs after it. Closing the script is a DOS call and could in principle bring up the critical-error box, which may change the cursor, so the cursor is better shown afterwards. InstallCriticalErrorHandler stays ahead of both registrations, so its own exit procedure still runs after these two.

Take a start without install.dat. Under the present lines CursorOff runs, OpenScript fails, the message is written and Halt ends the program with code 1; CursorOn is never called and the cursor stays hidden. With the new lines g_cursor_hidden is true when Halt is called. CloseScript runs first, then ShowCursor calls CursorOn and sets the flag to false. The code is still 1 and the message is still the one that ClosingMessage hands to the program's main file.

Now take a user who closes the help normally and presses Esc at the menu. Today KeyLoop closes the script, calls CursorOn and clears the screen with PlainScreen. Afterwards KeyLoop calls ShowCursor in the same position, the flag is true, and the same CursorOn happens before the same PlainScreen. When the exit procedure runs later, the flag is false and it returns at once, so this path makes the same cursor calls as before.

The flag lives outside MainFlowState, because that struct is declared in the header and this concerns only the one source file. That means ResetMainFlow has to clear it separately. The tests and the fuzz driver run the installer repeatedly in one process, and a flag left over from an abandoned run would make a later run that stops at PWD call CursorOn without cause. ResetMainFlow only forgets the flag and does not call the library, since the previous machine may already be gone.

A test should run InstallMain inside rtl::RunProgram without install.dat and check that the exit code is 1 and the cursor is visible afterwards. The same check belongs to a missing ih.hlp with code 2, Esc in the help with code 255 and a step that fails. One more case should let the PWD start-up fail and compare the cursor shape with the one from before that start-up, which pins down that ShowCursor stays out of ends it has no part in.

@@ -5,6 +5,10 @@
  * lines to RunStep one by one. The open script and the closing message live in g_flow, while the
  * InstallDone flag in Install() keeps the script from running twice. A missing script or help file
  * ends the program through rtl::Halt.
+ *
+ * RunMainFlow hides the cursor before it opens the script. KeyLoop shows it again when the user
+ * leaves the menu; for the ends that never come back to KeyLoop, ShowCursor is also registered as
+ * an exit procedure, so that DOS does not get the screen back without a cursor.
  */
 #include "install/main_flow.h"
 
@@ -30,6 +34,11 @@
 
 MainFlowState g_flow;
 
+// True from HideCursor until ShowCursor has brought the cursor back. It tells the exit procedure
+// whether there is anything to undo: the program can end before the cursor was hidden (PWD
+// unreadable) or after KeyLoop has shown it.
+bool g_cursor_hidden = false;
+
 constexpr size_t kLineMax = 255;
 constexpr uint8_t kEnter = 13, kEsc = 27, kF10 = 68;
 
@@ -50,6 +59,23 @@
   uilib::SetTextColour(7);
   uilib::SetTextBackground(0);
   uilib::ClearWindow();
+}
+
+// Hides the cursor for the menu and notes that it has to be shown again.
+void HideCursor() {
+  // Noted first, so that an end of the program inside CursorOff still brings the cursor back.
+  g_cursor_hidden = true;
+  uilib::CursorOff();
+}
+
+// Shows the cursor that HideCursor hid; does nothing when it was not hidden or is back already.
+void ShowCursor() {
+  // Called by KeyLoop and again as an exit procedure, like CloseScript. A cursor that the
+  // installer never hid keeps the shape DOS gave it.
+  if (!g_cursor_hidden) return;
+  uilib::CursorOn();
+  // Cleared last: if the program ends inside CursorOn, the exit procedure tries once more.
+  g_cursor_hidden = false;
 }
 
 // Ends the program with a message at the top left of the cleared screen.
@@ -121,7 +147,7 @@
     }
   }
   CloseScript();
-  uilib::CursorOn();
+  ShowCursor();
   PlainScreen();
 }
 
@@ -134,6 +160,8 @@
 void ResetMainFlow() {
   if (g_flow.ScriptFile) g_flow.ScriptFile->handle = -1;
   g_flow = MainFlowState{};
+  // Only forgotten, not shown: the screen it belonged to may be gone with its machine.
+  g_cursor_hidden = false;
 }
 
 void InstallMain() {
@@ -143,8 +171,12 @@
   uilib::InitWindows();
   uilib::MouseInit();
   InstallCriticalErrorHandler();
-  // Halt can end the program from inside the help or a step, where the close at the end of KeyLoop
-  // is not reached.
+  // Halt can end the program from inside the help or a step, where the end of KeyLoop, which shows
+  // the cursor and closes the script, is not reached.
+  // Exit procedures run in reverse order: the script is closed first and the cursor shown after
+  // it, because the close is a DOS call that may still bring up the critical-error box. The
+  // handler behind that box was registered above and is removed after both.
+  rtl::AddExitProc(ShowCursor);
   rtl::AddExitProc(CloseScript);
   LoadPasswordFile();
   RunMainFlow();
@@ -160,7 +192,8 @@
   s.SubDirCreated.fill(false);
   s.TargetDrive.clear();
   s.TargetDir.clear();
-  uilib::CursorOff();
+  // From here on the program may end at any point; ShowCursor undoes this at each of them.
+  HideCursor();
   OpenScript();
   std::string line;
   // This read moves the file on, so RunScript later starts at the second line.
